The QtDrawing tests judge fills, frames, lines and copies by a handful of sampled pixels, so a frame with a side missing or a copy taken from the wrong source offset still passes. The left-aligned and right-aligned text cases would even pass if no text were drawn. Make these tests check the complete bitmap after fills, frames, lines and copies. Cover lines running in all four axis directions, copies whose source position is recognisable, and left/baseline text. Text must leave ink, and that ink must stay within the text's own extent.

These tests exist to pin down geometry, and geometry is a statement about a whole bitmap: some pixels change and the others stay as they were. The present checks look at a few chosen pixels instead. After the first fill, five calls to colourAt read (2, 3), (4, 6), (5, 6), (4, 7) and (1, 3), and the other pixels of the 40 by 30 bitmap go unexamined at that point. A stray mark at (30, 25) would not fail any of the fill and frame checks.

The frame shows the gap more clearly. For the rectangle {10, 10, 20, 15} the test reads black at (10, 10) and (19, 14), and later at (19, 10), and white at (11, 11), (20, 14), (15, 15) and (15, 12). Suppose frameRect left out the left side below its top corner, so that (10, 11) to (10, 14) stayed white. None of the sampled points lies on that side, so the present lines pass. With the whole bitmap compared row by row, the first disagreement is (10, 11), and the failure names that pixel with its colour, #ffffff.

I could add more sampled points, but that only moves the gap. I prefer to state the expected picture and compare every pixel with it. Most of the pictures here are solid rectangles on white, so a small list of Block values, laid down in order with later ones on top, describes them well. A frame becomes a black block with a smaller block inside it. This reads close to the comments that the test already carries.

The expected picture must not come from the code under test. If I built it by calling fillRect on a second context, an error in the fill would appear on both sides and cancel out. Rect::contains gives the half-open rule independently, because it includes the left and top edges and excludes the right and bottom ones, so blocksOnWhite decides each pixel with that.

The comparison takes a function from a position to a colour rather than the block list itself, because the copy test needs an expectation that differs from pixel to pixel. It returns an AssertionResult, so one EXPECT_TRUE yields one useful message instead of a flood of failures. That type has to be written with a leading ::, since the support code has a zqar::testing namespace, which an unqualified testing would find first from inside zqar::platform.

The comparison must also not disturb the drawing. The context warns against keeping a copy of its image while drawing continues, because fills write the rows directly and a shared copy would make the bitmap detach from the painter's buffer. The helper therefore binds a reference to the image, and colourAt reads through the same pointer, so drawing can go on after a check.

Two more things about fills and frames are worth stating. A bitmap starts white, and a check before anything is drawn covers that. A frame is a border, so what it encloses should survive. On white paper, a frame that wrongly repainted its interior white would look correct, so I fill a red rectangle first and frame an area inside it. The interior must still be red afterwards.

The two awkward rectangles keep their place in the test. {-100, -100, 1000, 2} should colour rows 0 and 1 across all 40 columns, so the expected picture gains the block {0, 0, 40, 2}. {30, 20, 10, 5} is empty because its right is less than its left and its bottom less than its top. If it were treated as the same rectangle with its corners swapped, it would spread over columns 10 to 29 and rows 5 to 19. The expected picture does not change for it, so any such mark fails.

For lines, the closed figure hides part of the rule: every end point is also the start of another segment, so it is black either way. Only the line from (30, 2) down to (30, 10) stands alone today. I add separate lines running up, right and left. The upward one from (35, 10) to (35, 2) must cover rows 3 to 10, because the context's contract leaves out the point that the line runs to, not the larger coordinate. Code that always dropped the larger coordinate would cover rows 2 to 9 and now fails. I leave out diagonal lines, wide pens and zero-length lines, because the contract does not settle exactly which pixels those should touch.

The text test has a different hole. When no text is drawn on the 200 by 100 bitmap, inkBounds returns its starting box, with left 200, top 100, right 0 and bottom 0. A left edge of 200 satisfies the rule that left-aligned ink starts at x = 100, and a right edge of 0 satisfies the rule that right-aligned ink ends there. Requiring the left edge to be less than the right edge stops that box from counting as a result.

Even with some ink present, a one-sided limit lets the text sit far from its reference point. I measure the extent of EEE and require the ink to lie inside the span that the alignment gives it, with one pixel of slack for rounding. If the extent were 48 pixels, right-aligned ink would have to lie between 51 and 101, and centred ink between 75 and 125. Vertically, the ink may start no higher than 24 pixels above y and must reach at least to 49. An E stands on the baseline, so baseline text that floats well above y = 50 fails, while text placed below y meets that limit easily.

The renderer's alignment combinations include left/baseline, yet the cases have only left/top, right/baseline and centre/top. The fourth case fits the existing Case structure without a new branch: its ink is not left of x, and it is above y. I do not tighten the text to exact pixels, because the glyph shapes and their smoothing probably depend on the fonts installed on the machine.

In the copy test the source is black over {0, 0, 10, 10}, and a 5 by 5 block is taken from (3, 3). A copy that ignored the source position and read from (0, 0) would also give 25 black pixels, so the present checks accept it. I keep this copy and check the whole target, then repaint the source so that pixel (x, y) has the colour rgb(4 * x, 5 * y, 128). The largest values, 252 and 235, fit in a channel, so no two source pixels share a colour.

The second copy moves a block 7 wide and 5 high from (3, 30) to (20, 12). The numbers differ on purpose, so that exchanging x with y or width with height changes the picture. The target pixel (20, 12) must be rgb(12, 150, 128), which is the source pixel (3, 30), whereas a copy that ignored the source position would leave rgb(0, 0, 128) there. I check the source against its pattern first, so that a fill error is not mistaken for a copy error. The expectations rest on the context's stated rules, but the tests still have to be built and run against the Qt backend to confirm them.

@@ -2,9 +2,9 @@
  * Draws into QtDrawingContext targets and reads the results back, checking its geometry rules:
  * fills, frames and lines cover half-open ranges, text is placed relative to its reference point,
  * device capabilities match the bitmap, copies land where asked, and a PDF target gets one page
- * per break. pixel and colourAt read single pixels from the offscreen image, and inkBounds
- * measures where anything other than white was drawn. Rectangles are left, top, right, bottom,
- * with right and bottom excluded.
+ * per break. pixel and colourAt read single pixels from the offscreen image, shows compares the
+ * whole image with the colours expected of it, and inkBounds measures where anything other than
+ * white was drawn. Rectangles are left, top, right, bottom, with right and bottom excluded.
  */
 #include "qt/QtDrawingContext.h"
 #include "support/TempDir.h"
@@ -16,8 +16,11 @@
 #include <QImage>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zqar::platform {
 namespace {
@@ -27,6 +30,39 @@
 Colour colourAt(const QtDrawingContext &dc, int x, int y) {
     const QColor c = pixel(dc, x, y);
     return rgb(c.red(), c.green(), c.blue());
+}
+
+// The colour expected at each pixel of a bitmap.
+using ColourMap = std::function<Colour(int x, int y)>;
+
+// A rectangle of one colour in an expected bitmap.
+struct Block {
+    Rect area;
+    Colour colour;
+};
+
+// White paper with the blocks laid on it in order, later ones on top. Rect::contains decides what
+// a block covers, so the expectation does not depend on the fills under test.
+ColourMap blocksOnWhite(std::vector<Block> blocks) {
+    return [blocks = std::move(blocks)](int x, int y) {
+        Colour colour = WHITE;
+        for (const Block &block : blocks)
+            if (block.area.contains({x, y}))
+                colour = block.colour;
+        return colour;
+    };
+}
+
+// Compares every pixel of the bitmap, and names the first one that differs.
+::testing::AssertionResult shows(const QtDrawingContext &dc, const ColourMap &expected) {
+    // A reference, not a copy: a shared copy would detach the bitmap from its painter.
+    const QImage &image = *dc.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourAt(dc, x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "unexpected colour at (" << x << ", " << y
+                                                     << "): " << pixel(dc, x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The smallest rectangle holding every non-white pixel.
@@ -52,30 +88,34 @@
     const Colour red = rgb(255, 0, 0);
     // {2, 3, 5, 7} covers columns 2 to 4 and rows 3 to 6, so (5, 6) and (4, 7) are just outside
     // it.
+    std::vector<Block> expected;
+    EXPECT_TRUE(shows(*dc, blocksOnWhite(expected)));
     dc->fillRect({2, 3, 5, 7}, red);
-    EXPECT_EQ(colourAt(*dc, 2, 3), rgb(255, 0, 0));
-    EXPECT_EQ(colourAt(*dc, 4, 6), rgb(255, 0, 0));
-    EXPECT_EQ(colourAt(*dc, 5, 6), rgb(255, 255, 255));
-    EXPECT_EQ(colourAt(*dc, 4, 7), rgb(255, 255, 255));
-    EXPECT_EQ(colourAt(*dc, 1, 3), rgb(255, 255, 255));
+    expected.push_back(Block{{2, 3, 5, 7}, red});
+    EXPECT_TRUE(shows(*dc, blocksOnWhite(expected)));
 
     // The frame is a one-pixel border over columns 10 to 19 and rows 10 to 14; interior pixels
     // such as (11, 11) stay white.
     dc->frameRect({10, 10, 20, 15}, BLACK);
-    EXPECT_EQ(colourAt(*dc, 10, 10), rgb(0, 0, 0));
-    EXPECT_EQ(colourAt(*dc, 19, 14), rgb(0, 0, 0));
-    EXPECT_EQ(colourAt(*dc, 11, 11), rgb(255, 255, 255));
-    EXPECT_EQ(colourAt(*dc, 20, 14), rgb(255, 255, 255));
-    EXPECT_EQ(colourAt(*dc, 15, 15), rgb(255, 255, 255));
-
-    // Off the bitmap and empty rectangles are no fault.
+    expected.push_back(Block{{10, 10, 20, 15}, BLACK});
+    expected.push_back(Block{{11, 11, 19, 14}, WHITE});
+    EXPECT_TRUE(shows(*dc, blocksOnWhite(expected)));
+
+    // On red paper the interior stays red: a frame does not repaint what it encloses.
+    dc->fillRect({24, 10, 34, 20}, red);
+    dc->frameRect({26, 12, 32, 18}, BLACK);
+    expected.push_back(Block{{24, 10, 34, 20}, red});
+    expected.push_back(Block{{26, 12, 32, 18}, BLACK});
+    expected.push_back(Block{{27, 13, 31, 17}, red});
+    EXPECT_TRUE(shows(*dc, blocksOnWhite(expected)));
+
+    // Off the bitmap and empty rectangles are no fault. This one fills rows 0 and 1.
     dc->fillRect({-100, -100, 1000, 2}, red);
-    // Here right is less than left and bottom is less than top, so the rectangle is empty and the
-    // frame checked below is left untouched.
+    expected.push_back(Block{{0, 0, 40, 2}, red});
+    // Here right is less than left and bottom is less than top, so the rectangle is empty and adds
+    // nothing to the expected picture.
     dc->fillRect({30, 20, 10, 5}, red);
-    EXPECT_EQ(colourAt(*dc, 39, 1), rgb(255, 0, 0));
-    EXPECT_EQ(colourAt(*dc, 19, 10), rgb(0, 0, 0));
-    EXPECT_EQ(colourAt(*dc, 15, 12), rgb(255, 255, 255));
+    EXPECT_TRUE(shows(*dc, blocksOnWhite(expected)));
 }
 
 TEST(QtDrawing, LinesLeaveOutTheirEndPoint) {
@@ -90,11 +130,25 @@
     // first start point, so the ink covers columns 5 to 15 and rows 5 to 20, giving right 16 and
     // bottom 21.
     EXPECT_EQ(inkBounds(*dc), (Rect{5, 5, 16, 21}));
+    const Block outline{{5, 5, 16, 21}, BLACK};
+    const Block inside{{6, 6, 15, 20}, WHITE};
+    EXPECT_TRUE(shows(*dc, blocksOnWhite({outline, inside})));
+
+    // In the closed figure every end point is also a start point. Lines that stand alone show that
+    // the point they run to stays white, whichever way they run.
     dc->moveTo(30, 2);
     dc->lineTo(30, 10);
-    EXPECT_EQ(colourAt(*dc, 30, 9), rgb(0, 0, 0));
-    // (30, 10) is the end point of the line, so it stays white.
-    EXPECT_EQ(colourAt(*dc, 30, 10), rgb(255, 255, 255));
+    dc->moveTo(35, 10);
+    dc->lineTo(35, 2);
+    dc->moveTo(22, 25);
+    dc->lineTo(30, 25);
+    dc->moveTo(30, 27);
+    dc->lineTo(22, 27);
+    const Block down{{30, 2, 31, 10}, BLACK};
+    const Block up{{35, 3, 36, 11}, BLACK};
+    const Block right{{22, 25, 30, 26}, BLACK};
+    const Block left{{23, 27, 31, 28}, BLACK};
+    EXPECT_TRUE(shows(*dc, blocksOnWhite({outline, inside, down, up, right, left})));
 }
 
 TEST(QtDrawing, TextSitsOnItsReferencePoint) {
@@ -116,13 +170,25 @@
     };
     for (const Case &testCase :
          {Case{TA_LEFT | TA_TOP, false, false}, Case{TA_RIGHT | TA_BASELINE, true, true},
-          Case{TA_CENTER | TA_TOP, true, false}}) {
+          Case{TA_CENTER | TA_TOP, true, false}, Case{TA_LEFT | TA_BASELINE, false, true}}) {
         SCOPED_TRACE(testCase.align);
         // The bitmap is cleared each round, so inkBounds sees only the current case's text.
         dc->fillRect({0, 0, 200, 100}, WHITE);
         dc->setTextAlign(testCase.align);
         dc->textOut(100, 50, "EEE");
         const Rect ink = inkBounds(*dc);
+        // Without any ink, inkBounds returns its inverted box, which would satisfy the one-sided
+        // checks for left and right alignment.
+        ASSERT_LT(ink.left, ink.right);
+        // The ink stays within the text's own extent, placed by the alignment, with one pixel of
+        // slack. Vertically it starts at most a font height above y and reaches down to y.
+        const Size run = dc->textExtent("EEE");
+        const bool centred = (testCase.align & TA_CENTER) == TA_CENTER;
+        const int before = centred ? run.width / 2 : (testCase.leftOfX ? run.width : 0);
+        EXPECT_GE(ink.left, 100 - before - 1);
+        EXPECT_LE(ink.right, 100 - before + run.width + 1);
+        EXPECT_GE(ink.top, 50 - 24);
+        EXPECT_GE(ink.bottom, 49);
         // Right alignment must end the ink at x, with one pixel of slack; left alignment must
         // start at x; centring must straddle x.
         if (testCase.leftOfX && (testCase.align & TA_CENTER) != TA_CENTER) {
@@ -154,13 +220,24 @@
     EXPECT_EQ(QtDrawingContext::offscreen(8, 8, 144)->deviceCaps(LOGPIXELSX), 144);
     source->fillRect({0, 0, 10, 10}, BLACK);
     auto target = QtDrawingContext::offscreen(64, 48);
-    // In the target, pixels 20 to 24 come out black in both directions while 19 and 25 stay white,
-    // so a 5 by 5 block arrives at (20, 20) from the source's black area.
+    // A 5 by 5 block arrives at (20, 20) from the source's black area; the rest stays white.
     target->copyFrom(*source, 20, 20, 5, 5, 3, 3);
-    EXPECT_EQ(colourAt(*target, 20, 20), rgb(0, 0, 0));
-    EXPECT_EQ(colourAt(*target, 24, 24), rgb(0, 0, 0));
-    EXPECT_EQ(colourAt(*target, 25, 24), rgb(255, 255, 255));
-    EXPECT_EQ(colourAt(*target, 19, 20), rgb(255, 255, 255));
+    const Block copied{{20, 20, 25, 25}, BLACK};
+    EXPECT_TRUE(shows(*target, blocksOnWhite({copied})));
+
+    // With a colour of its own for each source pixel, a copy shows where its pixels came from.
+    const ColourMap pattern = [](int x, int y) { return rgb(4 * x, 5 * y, 128); };
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            source->fillRect({x, y, x + 1, y + 1}, pattern(x, y));
+    ASSERT_TRUE(shows(*source, pattern));
+    target->fillRect({0, 0, 64, 48}, WHITE);
+    // The numbers differ between the two directions, so exchanged arguments show as well.
+    target->copyFrom(*source, 20, 12, 7, 5, 3, 30);
+    const Rect landing{20, 12, 27, 17};
+    EXPECT_TRUE(shows(*target, [&](int x, int y) {
+        return landing.contains({x, y}) ? pattern(x - 20 + 3, y - 12 + 30) : WHITE;
+    }));
 }
 
 TEST(QtDrawing, PdfTargetIsA4WithOnePagePerBreak) {
